Several rectangle entity tests cannot fail when the behaviour they describe breaks. The words LEFT and DOWN, an unknown word and anchor position 1 are tried on a rectangle that already stands where the test expects it, so a setter that does nothing passes. Anchor positions 5 and 7 are missing, and the anchor test does not check where the rectangle ends up. Point and hit tests hardly cover points outside, and intersection lacks rectangles that lie apart. Please make these tests catch such faults, keeping the existing expectations and the entity's behaviour as they are.

The weakness is in the starting state of the tests. The alignment loop builds a fresh entity with bounds (0, 0, 10, 5), whose reference point sits at the lower left corner, and then writes the word. For LEFT and down the expected bounds are again (0, 0, 10, 5), and the expected text is the one that a reference point at the lower left corner gives anyway. If the setter dropped either word entirely, both rows would still pass.

The row for the unknown word nahoru has the same problem from the other side. It is meant to prove that the word is ignored, but it expects LEFT on a rectangle that is already LEFT. A setter that treated every unrecognised word as LEFT would satisfy it just as well, so the row cannot tell ignoring from resetting.

I give each case a start value that the loop writes to both relative coordinates before the word. It defaults to 0, so the present rows keep their values and their meaning. With start 1 the reference point is at the upper right corner. Writing the relative point keeps the absolute point at (0, 0) and moves the rectangle, so the bounds before the word are (-10, -5, 0, 0). I prefer this to a second loop, because the property, the word, the bounds and the text read back are checked in the same way for both starts.

Take the word left. Under the present lines the bounds are (0, 0, 10, 5) before and after it, so nothing observable happens. With start 1 the bounds go from (-10, -5, 0, 0) to (0, -5, 10, 0), and a setter that does nothing leaves MinX at -10 and fails. For nahoru with start 1 the bounds must stay (-10, -5, 0, 0) and the text must stay RIGHT, so a fallback to LEFT fails too. The vertical rows mirror this: down must reach (-10, 0, 0, 5), and an unknown word must leave TOP in place. The trace text needs the start value as well, because the same property and word can now occur twice.

The anchor test shares the flaw for position 1, which is where a new entity already stands. I move the relative point to (0.25, 0.75) before the position is written. That is no anchor, so none of the positions is the starting state, and the write has to change both coordinates each time. Starting from a particular anchor instead would only move the blind spot to that anchor. The two fractions are exact in binary, and with extents 10 and 4 they give the bounds (-2.5, -3, 7.5, 1), so exact comparison remains safe.

Positions 5 and 7 are absent from the anchor table. By the grid formula in the comment above it, 5 gives (0.5, 0.5) and 7 gives (1, 0). The loop also checks the relative and absolute reference point but not the rectangle itself. I add the bounds, which follow from the absolute point staying at (0, 0): MinX is -10 times relX and MinY is -4 times relY. Position 6, for example, must give (-5, -4, 5, 0). The comment about the old lower left corner has to change, because that corner has already moved away by the time the position is written.

In the region tests, PointIsInside is only asked about (10, 0), which lies inside, so a version that always answers true passes. IsHit is refused only for a null coordinate, and IsHitByXY only for a point past the right side. IsInsideRegion is refused only for a region that is too narrow on the right, and RegionIsInside only for one that sticks out on the left. Each of these therefore leaves some comparisons that could be missing without a failure.

I cover this with a small table of the four sides. Each row holds a region that starts 0.5 beyond that side and a point 0.5 beyond it, and the overlap, point and hit tests must all refuse them. Passing a tolerance of 100 to the hit tests also confirms that IsHit ignores it, as IsHitByXY is already expected to. The two containment tests get their three remaining sides as plain checks, since their regions do not fit the same table.

For the intersection, the zero results come only from rectangles that touch. I add one that is apart in X, one apart in Y and one apart in both directions. The last is the interesting one: for (12, 7, 20, 9) against (0, 0, 10, 5) both extents of the common part are -2, so their product is 4. An implementation that tested the area instead of each extent would return a reversed rectangle there, while the header asks for a positive extent in both directions.

Nothing in the entity has to change for this. The new expectations rest on the documented rule that writing the relative reference point keeps the absolute one and moves the rectangle, and on plain interval comparisons. The one point I infer is that VertAllign ignores unknown words as HorizAllign does; the comment on the words states the rule without limiting it to one property, so it probably holds for both.

@@ -68,27 +68,35 @@
 
 TEST(RectEntity, AlignmentWordsMoveTheRectangleAroundTheReferencePoint)
 {
-    // The reference point sits at the lower left corner (0, 0) of a 10 × 5 rectangle. Words are
-    // matched in any case and read back upper case: right puts the rectangle left of the point,
-    // center splits it around the point, and top puts it below. A word not listed leaves the
-    // rectangle as it was.
+    // The reference point stays at (0, 0), and a 10 × 5 rectangle starts with its lower left corner
+    // there (start 0) or its upper right one (start 1), so that LEFT and DOWN have something to
+    // move too. Words are matched in any case and read back upper case: right puts the rectangle
+    // left of the point, center splits it around the point, and top puts it below. A word not
+    // listed leaves the rectangle as it was.
     struct Case {
         const char* property;
         const char* word;
         TDoubleRect expected;
         const char* readBack;
+        int start = 0;  // both relative coordinates before the word
     } cases[] = {
         {"HorizAllign", "right", {-10, 0, 0, 5}, "RIGHT"},
         {"HorizAllign", "Center", {-5, 0, 5, 5}, "CENTER"},
         {"HorizAllign", "LEFT", {0, 0, 10, 5}, "LEFT"},
         {"HorizAllign", "nahoru", {0, 0, 10, 5}, "LEFT"},  // any other word is ignored
+        {"HorizAllign", "left", {0, -5, 10, 0}, "LEFT", 1},
+        {"HorizAllign", "nahoru", {-10, -5, 0, 0}, "RIGHT", 1},  // ignored, not taken as LEFT
         {"VertAllign", "top", {0, -5, 10, 0}, "TOP"},
         {"VertAllign", "center", {0, -2.5, 10, 2.5}, "CENTER"},
         {"VertAllign", "down", {0, 0, 10, 5}, "DOWN"},
+        {"VertAllign", "down", {-10, 0, 0, 5}, "DOWN", 1},
+        {"VertAllign", "vlevo", {-10, -5, 0, 0}, "TOP", 1},  // ignored, not taken as DOWN
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " " + c.word);
+        SCOPED_TRACE(std::string(c.property) + " " + c.word + " from " + std::to_string(c.start));
         auto e = Entity(0, 0, 10, 5);
+        e->SetRelRefX(c.start);
+        e->SetRelRefY(c.start);
         e->SetPropertyStringByName(c.property, c.word);
         EXPECT_EQ(Bounds(e.get()), c.expected);
         EXPECT_EQ(e->GetX(), 0);  // the reference point stays
@@ -108,14 +116,20 @@
     struct Case {
         int position;
         double relX, relY;
-    } cases[] = {{1, 0, 0}, {2, 0, 0.5}, {3, 0, 1}, {4, 0.5, 0}, {6, 0.5, 1}, {8, 1, 0.5}, {9, 1, 1}};
+    } cases[] = {{1, 0, 0},   {2, 0, 0.5},   {3, 0, 1},   {4, 0.5, 0}, {5, 0.5, 0.5},
+                 {6, 0.5, 1}, {7, 1, 0},     {8, 1, 0.5}, {9, 1, 1}};
     for (const Case& c : cases) {
         auto e = Entity(0, 0, 10, 4);
+        // Start off the grid, so that no position, 1 included, is already in place.
+        e->SetRelRefX(0.25);
+        e->SetRelRefY(0.75);
         e->SetPropertyIntByName("RefPosition", c.position);
         EXPECT_EQ(e->GetRelRefX(), c.relX) << c.position;
         EXPECT_EQ(e->GetRelRefY(), c.relY) << c.position;
         EXPECT_EQ(e->GetRefPosition(), c.position);
-        // The absolute reference point stayed at the old lower left corner.
+        EXPECT_EQ(Bounds(e.get()), (TDoubleRect{-10 * c.relX, -4 * c.relY, 10 - 10 * c.relX,
+                                                4 - 4 * c.relY})) << c.position;
+        // The absolute reference point stayed at (0, 0) while the rectangle moved around it.
         EXPECT_EQ(e->GetX(), 0) << c.position;
         EXPECT_EQ(e->GetY(), 0) << c.position;
     }
@@ -183,6 +197,13 @@
     EXPECT_FALSE(e->IsInsideRegion(0, 0, 9, 5));
     EXPECT_TRUE(e->RegionIsInside(1, 1, 10, 5));
     EXPECT_FALSE(e->RegionIsInside(-1, 1, 10, 5));
+    // The three remaining sides of both.
+    EXPECT_FALSE(e->IsInsideRegion(1, 0, 10, 5));
+    EXPECT_FALSE(e->IsInsideRegion(0, 1, 10, 5));
+    EXPECT_FALSE(e->IsInsideRegion(0, 0, 10, 4));
+    EXPECT_FALSE(e->RegionIsInside(1, -1, 10, 5));
+    EXPECT_FALSE(e->RegionIsInside(1, 1, 11, 5));
+    EXPECT_FALSE(e->RegionIsInside(1, 1, 10, 6));
     EXPECT_TRUE(e->PointIsInside(10, 0));
     EXPECT_TRUE(e->IsHitByXY(100, 10, 5));  // the tolerance is not used
     // 10.1 is past MaxX 10, so the hit fails even with a tolerance of 100.
@@ -190,6 +211,27 @@
     Owned<T2DCoordinate> p(Point(3, 3));
     EXPECT_TRUE(e->IsHit(p.get(), 0));
     EXPECT_FALSE(e->IsHit(nullptr, 0));
+    // A region and a point 0.5 beyond each side in turn are refused, whatever the tolerance.
+    struct Side {
+        const char* name;
+        TDoubleRect region;
+        double x, y;
+    } sides[] = {
+        {"left", {-20, 0, -0.5, 5}, -0.5, 2},
+        {"right", {10.5, 0, 20, 5}, 10.5, 2},
+        {"below", {0, -8, 10, -0.5}, 5, -0.5},
+        {"above", {0, 5.5, 10, 8}, 5, 5.5},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const TDoubleRect& r = s.region;
+        EXPECT_FALSE(e->IsOverRegion(r.MinX, r.MinY, r.MaxX, r.MaxY));
+        EXPECT_FALSE(e->IsOverRegionEx(r.MinX, r.MinY, r.MaxX, r.MaxY));
+        EXPECT_FALSE(e->PointIsInside(s.x, s.y));
+        EXPECT_FALSE(e->IsHitByXY(100, s.x, s.y));
+        Owned<T2DCoordinate> outside(Point(s.x, s.y));
+        EXPECT_FALSE(e->IsHit(outside.get(), 100));
+    }
     Owned<TRectEntity> empty(new TRectEntity);  // an empty rectangle overlaps nothing
     EXPECT_FALSE(empty->IsOverRegion(-1e20, -1e20, 1e20, 1e20));
 }
@@ -205,6 +247,9 @@
     } cases[] = {
         {{10, 0, 20, 5}, {0, 0, 0, 0}},    // touching edges
         {{5, 5, 20, 9}, {0, 0, 0, 0}},     // touching corner
+        {{12, 0, 20, 5}, {0, 0, 0, 0}},    // apart in X only
+        {{5, 7, 20, 9}, {0, 0, 0, 0}},     // apart in Y only
+        {{12, 7, 20, 9}, {0, 0, 0, 0}},    // apart in both: the product of the extents is positive
         {{5, 2, 20, 9}, {5, 2, 10, 5}},
         {{-1, -1, 11, 6}, {0, 0, 10, 5}},
     };
